Some end-to-end checks of the front end pass without seeing what they claim. The road test's "the battlefield" check samples a point on the bottom panel, so a black field above the panel goes unnoticed. The loading test takes a missing capture for a frame without the loading box, and accepts a missing capture as the faded-in battlefield. The missing-picture test takes an empty screenshot for a closed message box, and never checks that the box waits for OK. These checks should hold only when a picture really shows the claimed state, and no existing expectation may be loosened.

The common fault is that a check about something being absent, or about a pixel not being black, says less than its message claims. An empty `Pixels` is how this suite represents a picture that could not be read, so any check that only asks whether something is not there has to deal with that value explicitly.

The clearest case is the road into the battle. The test reads `At(battle, 512, 700)` from `battle.png` and reports a failure as "the battlefield". But `kPanelTop` is 619, and the bottom panel covers the screen from that row down. Row 700 is therefore on the panel, and the check says nothing about the ground above it.

Take a frame whose panel is drawn while every pixel above row 619 is black. At present the point at 512, 700 is not near `kBlack`, so the check passes and the test reports a battlefield that is not there. Counting black pixels over the area above the panel gives 1024 times 619, which is 633,856. The limit of half that area is 316,928, so the same frame has to fail.

That limit is not new: the loading box test already counts black pixels above `kPanelTop` and requires fewer than half. I move the rule into one function, `ShowsTheBattlefield`, and use it in both tests, so that they agree on what a visible field is. Returning a `testing::AssertionResult` lets a failure say whether the picture was missing or how many black pixels it had.

I keep the probe at 512, 700, because it is still a valid check that the panel is drawn. Only its message changes, to name the panel. Replacing it outright would drop an expectation that holds today.

The step of the picture matters too. `battle.png` is taken at step 760, and nothing in the road test establishes that the fade has ended by then. The loading test does give a bound: it requires the first frame without the box plus `kFadeSteps` to be no later than step 815. I therefore capture the field separately at step 815 and move the close action from 770 to 820, the step at which the loading test's own script closes. The capture at 760 stays, along with the state expectation for that step.

The loading test has a different hole. Its loop advances while `ShowsTheLoadingBox` holds and stops at the first picture for which it does not. A missing picture stops it just as a frame without the box would. If `load712.png` were absent while the box was still up, `shown` would become 712. The state check could then still pass if the state line had already reached screen 13, phase 3.

The check on the faded-in frame fails in the same direction. `PixelsNear` on an empty picture probably counts zero pixels, and zero is less than 316,928. So a lost capture at `shown + kFadeSteps` would count as a fully visible battlefield. With `ShowsTheBattlefield` the empty picture is refused before any counting, with "no picture" as the reason.

For the loop I keep the picture it stopped on and require that it exists and lacks the box. The small function `IsGone` expresses this: the picture is not empty and the given check does not hold for it. I also bound the search by `kLast`, so a box that never leaves is reported as still showing at the last captured step, instead of the loop running on to a file the script never asked for.

The message box test shares the negation problem. Its wait for "the box closed" accepts any screenshot for which `ShowsTheWindowsMessageBox` is false. `WaitForScreen` is documented as giving an empty result when no screenshot could be taken, so `WaitFor` may well hand such a result to its check. Going through `IsGone` makes that wait continue until a real screenshot shows the box gone.

That test also says the box waits for its OK button, but it clicks as soon as it has located the button. A box that closed by itself would satisfy the later wait just as well as one closed by the click. I let `kHold` pass first and then require the box to be on the screen before the click. I use `WaitFor` there rather than a single capture, so that one failed screenshot on a loaded machine does not fail the test. A box that has closed for good still fails it.

I considered adding an emptiness assertion next to each use instead of the two functions. That would work, but the condition inside the wait for the closed box is a lambda, where an assertion does not fit. The next negated check could also forget it again. I leave alone the checks that a page or control is shown, since they look for the picture's presence rather than its absence.

The two functions deserve direct tests, because in a healthy run the scripted walks never exercise their refusing side. Synthetic screens are enough, without starting the game. A screen lit only above the panel must count as a battlefield, while one lit only on the panel, a black one and an empty one must not. With 309 black rows above the panel the count is 316,416, which passes. With 310 rows it is 317,440, which fails, so the limit is pinned from both sides.

For `IsGone` the cases are a real picture without the loading box, an empty picture, and a check that still holds. I expect all of this to pass with the program as it stands: the field capture relies on the bound the loading test already sets, and a message box that waits for OK is what the test's own comment describes. The one thing I infer is that the field stays lit between the end of the fade and step 815, which is likely because the script gives no input in that stretch.

@@ -54,6 +54,22 @@
 bool ShowsTheLoadingBox(const Pixels& pixels) {
     return PictureAt(pixels, "menus/common/plain_window_tavo.bmp", 387, 309) &&
            PixelsNear(pixels, kBlack, 406, 329, 618, 414) > 20;
+}
+
+// Whether a picture was taken and the check does not hold for it: a missing picture shows nothing gone.
+bool IsGone(const Pixels& pixels, bool (*shows)(const Pixels&)) {
+    return !pixels.empty() && !shows(pixels);
+}
+// Whether the battlefield shows above the bottom panel: less than half of the screen there is black.
+testing::AssertionResult ShowsTheBattlefield(const Pixels& pixels) {
+    if (pixels.empty()) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    const int black = PixelsNear(pixels, kBlack, 0, 0, kWidth, kPanelTop);
+    if (black >= kWidth * kPanelTop / 2) {
+        return testing::AssertionFailure() << black << " black pixels above the bottom panel";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The splash picture is stretched over the screen; the pages cover it at their own size.
@@ -99,7 +115,8 @@
 
 // From the settled main menu: the multiplayer choice and back with its Back button, then the road into the battle
 // (its strategic map, the purchase with a group bought and the loading box captured on the way), and the close box
-// once the battle screen has been open a while.
+// once the battle screen has been open a while. The battlefield is captured at step 815, by which the loading box's
+// test requires the battle to have faded in.
 constexpr const char* kMultiplayerWalk = R"(at 400: move 380 685
 at 402: press left
 at 404: release left
@@ -113,7 +130,8 @@
 at 678: capture purchase.png
 at 685: capture loading.png
 at 760: capture battle.png
-at 770: close
+at 815: capture battlefield.png
+at 820: close
 )";
 
 class FrontEndTest : public GameProgramTest {
@@ -154,6 +172,33 @@
         Input("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 };
+
+// A black screen whose rows from `top` up to, not including, `bottom` are lit.
+Pixels ScreenLitIn(int top, int bottom) {
+    constexpr std::uint32_t kLit = 0x6C7C48;
+    Pixels pixels(static_cast<std::size_t>(kWidth) * kHeight, kBlack);
+    std::fill(pixels.begin() + top * kWidth, pixels.begin() + bottom * kWidth, kLit);
+    return pixels;
+}
+
+// The battlefield is looked for above the bottom panel, and a lit panel under a black field is none.
+TEST(FrontEndChecksTest, TheBattlefieldIsReadAboveThePanel) {
+    EXPECT_TRUE(ShowsTheBattlefield(ScreenLitIn(0, kPanelTop)));
+    EXPECT_FALSE(ShowsTheBattlefield(ScreenLitIn(kPanelTop, kHeight))) << "only the panel is lit";
+    EXPECT_FALSE(ShowsTheBattlefield(ScreenLitIn(0, 0))) << "all black";
+    EXPECT_FALSE(ShowsTheBattlefield(Pixels{})) << "no picture";
+    // The panel's top is an odd row: half of the rows above it, rounded down, is just less than half of the field.
+    constexpr int kHalf = kPanelTop / 2;
+    EXPECT_TRUE(ShowsTheBattlefield(ScreenLitIn(kHalf, kPanelTop)));
+    EXPECT_FALSE(ShowsTheBattlefield(ScreenLitIn(kHalf + 1, kPanelTop)));
+}
+
+// Only a picture that was taken can show that something is gone.
+TEST(FrontEndChecksTest, AMissingPictureShowsNothingGone) {
+    EXPECT_TRUE(IsGone(ScreenLitIn(0, kHeight), ShowsTheLoadingBox));
+    EXPECT_FALSE(IsGone(Pixels{}, ShowsTheLoadingBox)) << "no picture";
+    EXPECT_FALSE(IsGone(ScreenLitIn(0, kHeight), [](const Pixels&) { return true; })) << "still shown";
+}
 
 // The scripted walk through the test mode: each step the same length, the input at its step, the frames written as
 // pictures. The game plays its intro, opens the main menu with its music, goes to the options, saves the changed
@@ -242,7 +287,8 @@
     EXPECT_EQ(StateAt(760), "top ChatPanel, screen 13, phase 3, " + chosen) << "the battle screen in deployment";
     const Pixels battle = Captured("battle.png");
     ASSERT_FALSE(battle.empty());
-    EXPECT_FALSE(Near(At(battle, 512, 700), kBlack, kTolerance)) << "the battlefield";
+    EXPECT_FALSE(Near(At(battle, 512, 700), kBlack, kTolerance)) << "the bottom panel";
+    EXPECT_TRUE(ShowsTheBattlefield(Captured("battlefield.png"))) << "the battlefield above the panel";
     EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Tail(Log());
 }
 
@@ -264,14 +310,20 @@
 
     const auto capture = [this](int step) { return Captured("load" + std::to_string(step) + ".png"); };
     int shown = kFirst;
-    for (Pixels pixels = capture(shown); ShowsTheLoadingBox(pixels); pixels = capture(shown)) {
+    Pixels pixels = capture(shown);
+    while (shown < kLast && ShowsTheLoadingBox(pixels)) {
         ++shown;
+        pixels = capture(shown);
     }
     ASSERT_GT(shown, kFirst) << "the loading box after Next";
+    // A capture that is missing ends the search too, but is no frame without the box.
+    ASSERT_TRUE(IsGone(pixels, ShowsTheLoadingBox))
+        << "step " << shown << ": " << (pixels.empty() ? "no picture" : "the loading box still shows") << "\n"
+        << Tail(Log());
     ASSERT_LE(shown + kFadeSteps, kLast) << "the battle faded in by step " << kLast;
     EXPECT_NE(StateAt(shown).find("screen 13, phase 3"), std::string::npos)
         << "the first frame without the box, step " << shown << ": " << StateAt(shown);
-    EXPECT_LT(PixelsNear(capture(shown + kFadeSteps), kBlack, 0, 0, kWidth, kPanelTop), kWidth * kPanelTop / 2)
+    EXPECT_TRUE(ShowsTheBattlefield(capture(shown + kFadeSteps)))
         << "the battlefield, faded in from step " << shown;
     EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Tail(Log());
 }
@@ -373,8 +425,11 @@
         buttonY = Near(At(box, 512, y), kOkFace, kTolerance) ? y : 0;
     }
     ASSERT_GT(buttonY, 0) << "the OK button";
+    // Left alone, the box stays: it is the click that closes it.
+    std::this_thread::sleep_for(kHold);
+    ASSERT_TRUE(WaitFor(ShowsTheWindowsMessageBox, "the box waiting for its OK button")) << Tail(Log());
     Input("mousemove 512 " + std::to_string(buttonY - 6) + " click 1");
-    EXPECT_TRUE(WaitFor([](const Pixels& p) { return !ShowsTheWindowsMessageBox(p); }, "the box closed"));
+    EXPECT_TRUE(WaitFor([](const Pixels& p) { return IsGone(p, ShowsTheWindowsMessageBox); }, "the box closed"));
     ASSERT_TRUE(screen_.CloseWindow("TAVO"));
     EXPECT_EQ(WaitForExit(), 0) << Tail(Log());
     EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Tail(Log());
